Titles set by automation have no test here: the test worker can only take its titles from a file. Please check against the real Icecast server that a transmission with no title file still gets automation titles listed, including a second one replacing the first.

The `Worker` helper fills in codec, mountpoint, title file and server type, and then moves the job into `start()`. `StreamJob` also has an optional `titles` receiver for titles set by automation, and its contract says that the watcher runs even without a title file when that receiver is present. The constructor gives a test no way to set that field, and once the constructor returns it is too late, because the job has already been moved.

I give the constructor one more optional parameter at the end, defaulting to `std::nullopt`, and assign it before `start()`. Calls that stop at `title_file` or at `type` therefore build the same job as they do today. Another option is to run `run_metadata_watcher` directly with a `MetadataWatch`, but that would skip the step most worth checking here, which is the worker passing the receiver on to its watcher. A real Icecast server also shows the title as listeners would find it, and `wait_for_title` already polls for that.

The test holds the sending end of a string channel and gives the receiving end to the worker. It waits for "Connected" before it sends anything, so that the mount exists when the first title request goes out. The channel is declared before the worker, so the sender outlives the worker. Each title gets the 8 s limit that the neighbouring checks use, which leaves room for the watcher's default interval of 2 s.

With the present constructor, a `title_file` of `std::nullopt` gives a job that has neither a file nor a receiver, so "Canción automática" has no way to reach `/live`. With the new parameter, that text is sent through the channel and the server should list it unchanged. "Otra canción automática" then follows on the same worker and must replace it. The second title matters because a watcher that took just one title from the channel would pass a test with a single title.

@@ -41,14 +41,18 @@
 // A worker on 127.0.0.1, started at once.
 struct Worker : test::WorkerRun {
     // The job is moved into start(), so every field has to be set before that last call. A
-    // `title_file` of nullopt leaves the job without a title file.
+    // `title_file` of nullopt leaves the job without a title file; `titles` brings the titles set
+    // by automation, with or without a file.
     Worker(const std::string& port, AudioCodec codec, const std::string& mount,
-           std::optional<std::string> title_file, ServerType type = ServerType::Icecast) {
+           std::optional<std::string> title_file, ServerType type = ServerType::Icecast,
+           std::optional<Receiver<std::string>> titles = std::nullopt) {
+        // Set below with the other fields, before the job goes.
         StreamJob j = job("127.0.0.1", port);
         j.encoder_params.codec = codec;
         j.mountpoint = mount;
         j.metadata_file_path = std::move(title_file);
         j.server_type = type;
+        j.titles = std::move(titles);
         start(std::move(j));
     }
 };
@@ -71,6 +75,22 @@
     std::ofstream(file) << "Otra canción";
     EXPECT_TRUE(wait_for_title(server, "/live", "Otra canción", 8s))
         << listed_title(server, "/live").value_or("(none)");
+}
+
+TEST(Metadata, AutomationTitlesAreListedWithoutATitleFile) {
+    IcecastServer server;
+    auto titles = make_channel<std::string>(10);
+    Worker worker(server.port_text(), AudioCodec::Mp3, "live", std::nullopt, ServerType::Icecast,
+                  std::move(titles.second));
+    ToneSource tone(worker.audio.first, 440.0, 48000, 2);
+    ASSERT_TRUE(worker.statuses->wait_for("Connected"));
+    // The second title must replace the first without a restart.
+    for (const char* want : {"Canción automática", "Otra canción automática"}) {
+        std::string title = want;
+        titles.first.try_send(title);
+        EXPECT_TRUE(wait_for_title(server, "/live", want, 8s))
+            << listed_title(server, "/live").value_or("(none)");
+    }
 }
 
 // What the server lists for a title file: control characters never reach it,
